The region meshing tests only ever run the front with its default setting, where `use_grid` is on and the search for nearby front nodes goes through a grid. The plain walk of the whole front is meant to give the same answers and is kept as the reference for the grid, but no test here runs it on a domain built from a script. Let the tests choose the walk, and check that grid and walk make identical meshes for a square with a hole, two regions sharing an edge, and a square with an interior point. Existing tests should keep running as they do now.

The fixture's `meshgen()` constructs a `nodefront2` from the record, the mesh and the domain, then returns the result of `front.meshgen(nullptr, 0)`. It takes no argument and touches no field of the front in between, so every test that goes through it gets the front's defaults. From the front's class I know that `use_grid` is a public field that defaults to true, and that the full walk is kept as the plain form to check the grid against. Nothing in this helper makes that check possible.

The gap matters because the two searches can drift apart without any area check noticing. If the grid overlooks a front node that the walk finds, the front may still close and fill the region, only with different triangles. The areas would add up in both cases. Only a comparison of the two meshes themselves exposes such a difference.

The smallest way to offer the choice is a parameter on the helper, `bool use_grid = true`, assigned to the front before it grows. The default matches the front's own, so a plain `meshgen()` call behaves exactly as it does now, including the one in the memory test. I considered constructing a second front directly in the new tests, but that would repeat the constructor arguments `1e36` and `4.0`, and the two copies could come to differ. One helper keeps everything except the search the same.

For the comparison I want a copy of the result that outlives the mesh. The `contents` struct holds the x and y of each node in use, and for each cell in use its three corner numbers and its region. `listed()` fills it in mesh order. Keeping the first `compmesh` alive instead would be fragile, because it is built on a record that the second run replaces. Plain vectors of arrays depend on neither object, and gtest can compare and print them directly.

Order of destruction needs care for the same reason. The fixture declares `rec` before `mesh`, so at teardown the mesh goes first. Calling `read` a second time with both still alive would probably replace the record while the old mesh still exists, and whether the mesh's destructor uses the record would have to be checked. I avoid the question by resetting `mesh` and then `rec` at the start of each pass, which is harmless on the first pass when both are empty.

I compare exactly rather than within a tolerance. The claim is that both searches give the same answers, so the front should take the same steps and do the same arithmetic, and the coordinates should agree to the last bit. A tolerance would only blur the first sign of a different decision. Comparing the order of nodes and cells is deliberate too: a front that makes its triangles in another sequence has made another choice somewhere, even if the final picture looks alike.

Take the square with a hole at spacing 0.25. Under the present helper, `meshgen()` grows it with `use_grid` true and there is no argument that changes this. With the parameter, `meshgen(true)` does the same and `meshgen(false)` grows it by the walk. Suppose one cell came out with corners 5, 9, 12 in region 1 through the grid, and 5, 9, 13 in region 1 by the walk. The rows {5, 9, 12, 1} and {5, 9, 13, 1} differ, so the cell comparison fails, although the total area could be 8 both times.

Two equal but empty lists must not count as success. The helper therefore asserts that `meshgen` returns true in each pass and that the grid's mesh has cells before it compares anything. It also returns early when `read` has failed fatally, since a fatal assertion inside a called function only leaves that function, and `lay_out` would then go on without a usable mesh. A `SCOPED_TRACE` names the search in use, so a failure inside either pass says which one it belongs to.

The three domains cover different demands on the search. The hole gives the region two separate boundary loops. The two regions with a common edge make the front grow more than once into the same mesh, and the region number in each row pins the assignment as well. The interior point at (0.37,0.61) puts a node inside the square, away from its sides. I give each domain its own test, so a failure names the shape directly.

The rest is small. `std::array` and `std::vector` need their headers, and the opening comment should mention that the file now also covers the grid against the walk. I leave the memory test on the default search, because it concerns allocation failures and already repeats the whole meshing many times; running it a second time by the walk would be a separate question.

@@ -1,12 +1,15 @@
 // Region meshing of whole domains: a script's domain built in process, its boundary laid
 // out by a small stand-in (nodes along straight edges), every region grown by the front;
+// the same mesh whether the front searches through its grid or walks all its nodes;
 // and memory that runs out at any allocation of the front. Global operator new is
 // replaced in this test program to fail where a test says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/domain/domain.h"
 #include "engine/expr/basisinfo.h"
@@ -82,8 +85,10 @@
     for (int j = 1; j <= d.joints.used; ++j)
       if (d.joints(j).live && !on_edge.find(j)) d.joint_nodes.push(m.jnodes[j]);
   }
-  bool meshgen() {
+  // Grows every region; without the grid the front walks all its nodes at each search.
+  bool meshgen(bool use_grid = true) {
     nodefront2 front(rec.get(), mesh.get(), rec->domain, 1e36, 4.0);
+    front.use_grid = use_grid;
     return front.meshgen(nullptr, 0);
   }
   double area(int region) const {
@@ -97,6 +102,39 @@
       sum += s;
     }
     return sum;
+  }
+
+  // The places of the nodes, and the corners and region of the cells, in the mesh's order.
+  struct contents {
+    std::vector<std::array<double, 2>> places;
+    std::vector<std::array<int, 4>> cells;
+  };
+  contents listed() const {
+    contents all;
+    const compmesh& m = *mesh;
+    for (int n = 1; n <= m.NODES; ++n)
+      if (m.node_in_use(n)) all.places.push_back({m.POS[n].x, m.POS[n].y});
+    for (int c = 1; c <= m.NCELLS; ++c)
+      if (m.cell_in_use(c)) all.cells.push_back({m.NODIX(c, 1), m.NODIX(c, 2), m.NODIX(c, 3), m.CELLREG[c]});
+    return all;
+  }
+  // Meshes the boundaries through the grid and again by the walk: the meshes are identical.
+  void expect_same_by_walk(const std::string& boundaries, double h) {
+    contents by_grid, by_walk;
+    for (bool grid : {true, false}) {
+      SCOPED_TRACE(grid ? "through the grid" : "by the walk");
+      // The mesh goes before the record it was built on.
+      mesh.reset();
+      rec.reset();
+      read(boundaries);
+      if (HasFatalFailure()) return;
+      lay_out(h);
+      ASSERT_TRUE(meshgen(grid));
+      (grid ? by_grid : by_walk) = listed();
+    }
+    ASSERT_FALSE(by_grid.cells.empty());
+    EXPECT_EQ(by_grid.places, by_walk.places);
+    EXPECT_EQ(by_grid.cells, by_walk.cells);
   }
 
   RecordingFrontend front_end;
@@ -142,6 +180,23 @@
   for (int n = 1; n <= mesh->NODES; ++n)
     if (mesh->node_in_use(n) && distance(mesh->POS[n], dpoint3{0.37, 0.61, 0}) < 1e-12) ++at;
   EXPECT_EQ(at, 1);
+}
+
+// The walk of the whole front is the plain form the grid is checked against.
+TEST_F(Meshgen, GridAndWalkMakeTheSameRing) {
+  expect_same_by_walk("REGION 1 START(0,0) LINE TO (3,0) TO (3,3) TO (0,3) TO CLOSE\n"
+                      "EXCLUDE START(1,1) LINE TO (2,1) TO (2,2) TO (1,2) TO CLOSE",
+                      0.25);
+}
+
+TEST_F(Meshgen, GridAndWalkMakeTheSameNeighbouringRegions) {
+  expect_same_by_walk("REGION 1 START(0,0) LINE TO (2,0) TO (2,1) TO (0,1) TO CLOSE\n"
+                      "REGION 2 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE",
+                      0.2);
+}
+
+TEST_F(Meshgen, GridAndWalkMakeTheSameMeshAroundAnInteriorPoint) {
+  expect_same_by_walk("REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nNODE POINT (0.37,0.61)", 0.1);
 }
 
 // Mended: memory that ran out part-way through growing a vector of the front left it
